The AccessState tests mostly check the bridge against itself. Viewports, materials, lights and clip planes are set and read back through the same interface, so a write that lands in the wrong place can go unnoticed. The multiply check uses two equal scales and cannot show a reversed order, switching a light off is not covered, and two sample pixels barely locate the scissor window. Please make these tests confirm the complete records, the multiply order, light switch-off and the exact scissor edges on the device, and that a disabled scissor no longer limits drawing.

The record test writes a block of bytes with AccessState, reads it back with AccessState and compares the two. That proves that the set and the get agree with each other, but not that either of them agrees with the device. If both used the same wrong index, or if both worked on a private copy, the comparison of `in` and `out` would still succeed.

After the loop there is one direct look at the device, a GetTransform for `D3DTS_WORLD` that is checked through a single float. It guards against a private copy for that matrix only. The viewport, material, light and clip plane cases have no such look in the loop. I want the same evidence for every case in the table, and for the complete record instead of one field.

The simplest way is a small function that maps a State to the matching getter of `zd3d::Device` and fills a caller's buffer. The fixture already provides `dev()`, and the device class has a getter for each of these records. A function pointer per table row would also work, but the getters have different signatures, so each row would need its own lambda. A switch over State keeps the table as short as it is today.

States without such a record fall into the default branch, which answers `D3DERR_INVALIDCALL`. If someone adds a row to the table and forgets the getter, the `ASSERT_EQ` on the result fails and names the case. I prefer that to quietly skipping the comparison.

There is a second weakness in the values themselves. Each case fills its record with 0.25, 0.5, 0.75 and so on, starting again from 0.25. Two records of the same kind therefore hold identical floats, and a mix-up between them cannot be seen. Clip plane 1 is 0.25, 0.5, 0.75, 1.0 today, and a second plane would get exactly the same four numbers.

I therefore add the number of earlier cases times 100 to each float. The largest record in the table is the light with 104 bytes, which makes 26 floats, so the pattern within one record rises to 6.5 at most and the ranges of two cases do not overlap. The first case adds zero and keeps its 0.25, which the world matrix check after the loop relies on. With a light 0 and a clip plane 0 beside light 2 and clip plane 1, the index now matters: plane 0 holds values 100 above those of plane 1.

The time of the device read matters too. If I read each record right after it is written, a later write that overwrites an earlier record goes unnoticed. So I keep what every case wrote and compare with the device only when all cases are done. If light 0 landed in the slot of light 2, the late read of light 2 would return floats that are 100 too high, and the comparison would fail. The buffers start as 0xEE, as the existing output buffer does, so that a getter that fills too little is caught as well.

For MultiplyTransform, the present check multiplies a scale of 2 by itself and expects `_11` to be 4. A matrix times itself is the same in either order, so the check says nothing about the order of the factors. A scale and a translation do not commute, and they make the order visible. With a scale of 2 and a translation of 5 in `_41`, translation times scale gives 10 in `_41`, while scale times translation leaves 5.

I do not want to write 10 or 5 into the test, because the bridge's job is to pass the call on and not to define the product. Instead I make the same two calls on the device directly, keep the matrix that results, repeat them through AccessState and compare all 64 bytes. Both runs start by setting the world matrix to the scale, so nothing from the earlier multiplication is left over. A dropped multiplication fails too, because `_41` would then be 0 while the expected matrix holds a nonzero value there.

The light test switches light 3 on and checks this through the bridge and on the device, but it never switches the light off. A bridge that passed TRUE whatever the caller's value is would pass. I add the opposite write and read it back both ways. The enabled state is compared as not equal to 0, because the device may report any nonzero number, but a disabled light can be compared with 0 exactly. I also compare the light's record on the device with the one that was set, since switching should not touch it.

The scissor has no getter on the device that I could use, because its rectangle is kept in the context and becomes a GL scissor box in the draw path. Pixels are the evidence there. The window is 8, 8, 24, 16, and today the test samples one pixel inside at (12, 12) and one far outside at (40, 30). A box that wrongly covered 12, 12, 28, 20 would give white at (12, 12) and black at (40, 30), so both present checks would pass even though the window is off by four pixels in each direction.

The new samples are the first and last pixels of the window, (8, 8) and (23, 15), and one pixel just beyond each of its four sides. With the displaced box from above, (8, 8) would be black where white is expected, and (24, 12) would be white where black is expected. The scissor interface documents right and bottom as exclusive, so (24, 12) and (12, 16) must stay black. The target is 64 by 48 and the edges are whole pixels, so I expect no blended values at the border, although this probably also depends on the back buffer being drawn at its own size.

The test ends by switching the scissor off and checks only that the call succeeds. I add one more draw of the same quad after it and look at (40, 30) again. That pixel is black before this draw, so white can come only from a draw that ignores the stored rectangle. This also shows that the switch, and not the rectangle, decides whether drawing is limited.

None of this changes an existing expectation. The old checks stay as they are, and the new ones add direct evidence from the device beside them. What still has to be confirmed by running the tests is that the device hands back a light byte for byte. That is probably so, because the bridge's own get already returns the complete record of light 2.

@@ -9,6 +9,25 @@
 namespace {
 
 using nb::State;
+
+// Reads a record from the device itself, past the bridge. The index means what it means to
+// AccessState.
+HRESULT ReadFromDevice(zd3d::Device* device, State state, uint32_t index, void* out) {
+  switch (state) {
+    case State::Transform:
+      return device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(index), static_cast<D3DMATRIX*>(out));
+    case State::Viewport:
+      return device->GetViewport(static_cast<D3DVIEWPORT8*>(out));
+    case State::Material:
+      return device->GetMaterial(static_cast<D3DMATERIAL8*>(out));
+    case State::Light:
+      return device->GetLight(index, static_cast<D3DLIGHT8*>(out));
+    case State::ClipPlane:
+      return device->GetClipPlane(index, static_cast<float*>(out));
+    default:
+      return D3DERR_INVALIDCALL;  // no getter chosen for this state: the caller's check fails
+  }
+}
 
 // A set followed by a get of the same state returns the record written, and the device holds it.
 TEST_F(BridgeTest, RecordStatesRoundTrip) {
@@ -27,8 +46,12 @@
         {"viewport", State::Viewport, 0, 24},
         {"material", State::Material, 0, 68},
         {"light 2", State::Light, 2, 104},
+        {"light 0", State::Light, 0, 104},
         {"clip plane 1", State::ClipPlane, 1, 16},
-    };
+        {"clip plane 0", State::ClipPlane, 0, 16},
+    };
+    // What each case wrote, in the order of the table.
+    std::vector<std::vector<uint8_t>> written;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The output starts as 0xEE, so a get that fills less than the whole record fails the
@@ -36,8 +59,9 @@
       std::vector<uint8_t> in(c.size), out(c.size, 0xEE);
       for (size_t i = 0; i < c.size; i += 4) {
         // Gives each float its own value, 0.25, 0.5, 0.75 and so on, so that swapped or shifted
-        // fields are noticed.
-        const float f = 0.25f * static_cast<float>(i / 4 + 1);
+        // fields are noticed. Each case lies 100 above the one before it, so that a record stored
+        // in the place of another is noticed too.
+        const float f = 100.0f * static_cast<float>(written.size()) + 0.25f * static_cast<float>(i / 4 + 1);
         std::memcpy(&in[i], &f, 4);
       }
       // The viewport begins with four integers and the light with its type, where the bits of a
@@ -54,6 +78,15 @@
       ASSERT_EQ(nb::AccessState(ctx_, c.state, true, c.index, 0, in.data()), D3D_OK);
       ASSERT_EQ(nb::AccessState(ctx_, c.state, false, c.index, 0, out.data()), D3D_OK);
       EXPECT_EQ(in, out);
+      written.push_back(in);
+    }
+    // The device is read only now that every record is written, so a write that reached the wrong
+    // index or overwrote an earlier record shows.
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      std::vector<uint8_t> held(cases[i].size, 0xEE);
+      ASSERT_EQ(ReadFromDevice(dev(), cases[i].state, cases[i].index, held.data()), D3D_OK);
+      EXPECT_EQ(written[i], held);
     }
     D3DMATRIX m{};
     ASSERT_EQ(dev()->GetTransform(D3DTS_WORLD, &m), D3D_OK);
@@ -80,6 +113,20 @@
     D3DMATRIX out{};
     ASSERT_EQ(nb::AccessState(ctx_, State::Transform, false, D3DTS_WORLD, 0, &out), D3D_OK);
     EXPECT_EQ(out._11, 4.0f);
+
+    // A scale and a translation give different products in the two orders. The expected matrix is
+    // the device's own answer to the same two calls.
+    D3DMATRIX shift{};
+    shift._11 = 1, shift._22 = 1, shift._33 = 1, shift._44 = 1, shift._41 = 5;
+    ASSERT_EQ(dev()->SetTransform(D3DTS_WORLD, &scale), D3D_OK);
+    ASSERT_EQ(dev()->MultiplyTransform(D3DTS_WORLD, &shift), D3D_OK);
+    D3DMATRIX expected{};
+    ASSERT_EQ(dev()->GetTransform(D3DTS_WORLD, &expected), D3D_OK);
+    ASSERT_EQ(nb::AccessState(ctx_, State::Transform, true, D3DTS_WORLD, 0, &scale), D3D_OK);
+    ASSERT_EQ(nb::AccessState(ctx_, State::MultiplyTransform, true, D3DTS_WORLD, 0, &shift), D3D_OK);
+    D3DMATRIX held{};
+    ASSERT_EQ(dev()->GetTransform(D3DTS_WORLD, &held), D3D_OK);
+    EXPECT_EQ(std::memcmp(&held, &expected, sizeof(held)), 0);
     EXPECT_EQ(nb::AccessState(ctx_, State::MultiplyTransform, false, D3DTS_WORLD, 0, &out), D3DERR_NOTAVAILABLE);
   });
 }
@@ -230,6 +277,18 @@
     BOOL direct = FALSE;
     ASSERT_EQ(dev()->GetLightEnable(3, &direct), D3D_OK);
     EXPECT_TRUE(direct);
+    // Switching off reaches the device too. A disabled light reads as exactly 0, and its record
+    // stays as it was set.
+    uint32_t off = 0;
+    ASSERT_EQ(nb::AccessState(ctx_, State::LightEnable, true, 3, 0, &off), D3D_OK);
+    ASSERT_EQ(nb::AccessState(ctx_, State::LightEnable, false, 3, 0, &value), D3D_OK);
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(dev()->GetLightEnable(3, &direct), D3D_OK);
+    EXPECT_FALSE(direct);
+    D3DLIGHT8 held;
+    std::memset(&held, 0xEE, sizeof(held));
+    ASSERT_EQ(ReadFromDevice(dev(), State::Light, 3, &held), D3D_OK);
+    EXPECT_EQ(std::memcmp(&held, &light, sizeof(held)), 0);
     // A failed get leaves the caller's value alone.
     value = 77;
     EXPECT_EQ(nb::AccessState(ctx_, State::LightEnable, false, 1000, 0, &value), D3DERR_INVALIDCALL);
@@ -305,7 +364,27 @@
     // keep the black of the clear.
     EXPECT_EQ(PixelAt(pixels, 12, 12), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(pixels, 40, 30), 0x000000u);
+    // The edges are exact: left and top belong to the window, right and bottom do not.
+    struct Edge {
+      const char* name;
+      int x, y;
+      uint32_t colour;
+    };
+    const Edge edges[] = {{"first pixel", 8, 8, 0xFFFFFFu},       {"last pixel", 23, 15, 0xFFFFFFu},
+                          {"left of the window", 7, 12, 0u},      {"above the window", 12, 7, 0u},
+                          {"right of the window", 24, 12, 0u},    {"below the window", 12, 16, 0u}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(PixelAt(pixels, e.x, e.y), e.colour);
+    }
     ASSERT_EQ(nb::AccessState(ctx_, State::Render, true, 174, 0, &off), D3D_OK);
+
+    // With the switch off the stored rectangle no longer limits the draw: the pixel that was black
+    // turns white.
+    ASSERT_EQ(nb::Begin(ctx_), D3D_OK);
+    ASSERT_EQ(nb::DrawUP(ctx_, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    ASSERT_EQ(nb::End(ctx_), D3D_OK);
+    EXPECT_EQ(PixelAt(ReadBack(), 40, 30), 0xFFFFFFu);
   });
 }
 
